The checks on calls made from inside callbacks can pass when the world has gone wrong. A nested update could move the cube unnoticed, and a cube already falling passes the final check by coasting. Both faults should fail the test, because ignored calls must leave the world intact.

`UpdateFromCallback` counts its entry, calls `NewtonUpdate` on the running world and then applies gravity. It never looks at what the nested call did. The only evidence that the call was ignored is the comparison of `reentrantCalls` with `expectedCalls`, and that counts callback entries, not motion. A nested update that integrated the bodies without running their force callbacks would leave the count exactly as expected. The API promises that such an update is ignored, so the cube's height must be the same on both sides of the call, and the callback is the most direct place to compare the two.

The closing check has a similar hole. It puts `ApplyGravity` back, runs one update and asks only that the cube ends lower. `UpdateFromCallback` applies gravity itself, so that case hands over a cube that is already falling. With gravity of 10, a 0.1 second update leaves it moving at about 1 m/s. If force callbacks then stopped running for good, the cube would still coast down about 0.1 in the next update, and `EXPECT_LT` would pass. With gravity working it drops about 0.15, which the present comparison cannot tell apart from coasting.

I could compare the drop with a computed distance, but that would tie the test to damping and substep length, and the starting speed differs between cases. A second update avoids this. Under gravity the second drop is longer than the first: about 0.25 after 0.15 for the falling cube, and about 0.15 after 0.05 for one that starts at rest. A coasting cube loses a little speed to damping, so its second drop is no longer than its first and the new comparison fails. The same rule therefore serves every case without a number of its own.

The cube starts at a height of 10 and falls well under 1 in these updates, so the floor should not interfere. Exact equality around the nested call is safe, because an ignored call changes nothing between the two readings. In the first substep the cube is still at rest, so a stray nested update might not show there, but it would show in later substeps once the cube has speed. The existing count and the check that the cube falls both stay.

@@ -118,7 +118,11 @@
 void DestroyFromPolygonIteration(PhysicsBody* body) { NewtonBodyForEachPolygonDo(body, DestroyFromPolygon); }
 void UpdateFromCallback(PhysicsBody* body) {
   ++reentrantCalls;
+  const PhysicsReal before = CentreOf(body).y;
   NewtonUpdate(reentered, 0.1);
+  // The count of calls would miss a nested update that moved the bodies without running their
+  // callbacks, so the height is compared as well.
+  EXPECT_EQ(CentreOf(body).y, before);
   // Still applies the force, so the cube keeps falling in the outer update.
   ApplyGravity(body);
 }
@@ -143,12 +147,17 @@
   PhysicsBody* cube = AddFallingCube(world.get(), {0, 10, 0});
   GetParam().run(world.get());
   EXPECT_EQ(reentrantCalls, GetParam().expectedCalls);
-  // Two of the cases leave their own callback on the cube. Gravity is put back so that the update
-  // below is an ordinary one, and the cube's fall shows the world still works.
+  // Two of the cases leave their own callback on the cube. Gravity is put back so that the updates
+  // below are ordinary ones.
   NewtonBodySetForceAndTorqueCallback(cube, ApplyGravity);
   const PhysicsReal before = CentreOf(cube).y;
   NewtonUpdate(world.get(), 0.1);
-  EXPECT_LT(CentreOf(cube).y, before);
+  const PhysicsReal afterOne = CentreOf(cube).y;
+  EXPECT_LT(afterOne, before);
+  // A cube that was already falling would coast lower even if its callback no longer ran. A second
+  // drop longer than the first shows that gravity still acts on it.
+  NewtonUpdate(world.get(), 0.1);
+  EXPECT_GT(afterOne - CentreOf(cube).y, before - afterOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(
